Some valid rectangles are treated as missing places they cover. rectInRect returns 0 for two rectangles that cross, or that overlap only at their other corners, so a control in a redrawn area can be skipped. A zone made from a RECT whose edges do not fit a short gets wrong edges and can stop taking clicks. Overlap should be reported whenever the two areas share a point, edges included and swapped edges tolerated. Zones should keep the RECT they are given, and a masked zone should miss when the point's offset exceeds the short range.

rectInRect decides whether two rectangles overlap by asking cornerIn four questions: whether the top-left or bottom-right corner of a lies in b, and whether the same two corners of b lie in a. That covers containment and overlap along one diagonal. It does not cover overlap in general, because two rectangles can share a large area while none of those four corners lies inside the other rectangle.

The plainest case is a cross. Take a as {0,10,30,20} and b as {10,0,20,30}, in left, top, right, bottom order. The corner (0,10) is left of b and (30,20) is right of it. The corner (10,0) is above a and (20,30) is below it. All four calls to cornerIn give 0, so rectInRect returns 0, although both rectangles contain everything from (10,10) to (20,20).

The second case is more ordinary, since it needs no crossing. With a as {0,10,10,20} and b as {5,0,20,15}, the shared area runs from (5,10) to (10,15). The corners that lie inside the other rectangle are the top-right of a and the bottom-left of b, and cornerIn is never asked about those. The result is again 0. This matters because the window drawing code skips any object whose rectangle fails rectInRect against the area being drawn, so a wrong 0 there means a control that is not redrawn.

Testing all four corners of each rectangle would repair the second case but not the first, because in a cross no corner of either rectangle lies inside the other. The right question is whether the horizontal ranges meet and the vertical ranges meet. With inclusive comparisons that is a.left <= b.right, b.left <= a.right, and the same pair for top and bottom. In the cross example the four comparisons are 0 <= 20, 10 <= 30, 10 <= 30 and 0 <= 20, so the answer becomes 1.

I have to be careful with rectangles whose edges are swapped. Today a as {10,10,0,0} matches b as {5,5,20,20}, because cornerIn only looks at the point (10,10) and finds it in b. A bare range comparison would lose that match, since b.left, which is 5, is not <= a.right, which is 0. I do not know whether any caller relies on this, but a bug fix should not turn a present match into a miss.

So I put both rectangles in order before comparing them, in a small static function, orderedRect, that returns a copy. The copy keeps the caller's RECT untouched, which matters because rectInRect receives pointers to live control rectangles. With ordered copies, every pair that matches today still matches: each corner cornerIn could find is part of the ordered rectangle it comes from, and ordering never shrinks the area of the other one. The only results that change go from 0 to 1, including pairs with swapped edges whose areas really do meet.

The zone side has the same kind of fault for a different reason. A RECT holds LONG edges, but zone_newRect casts each one to short in order to forward to zone_new. An edge outside the short range wraps round without any sign of it. Custom controls create their zone from their own rectangle, and custom_new takes left and width as separate shorts, so a right edge computed from them can probably exceed 32767 even though both inputs are legal.

For example, take the RECT {100,0,32867,50}. The right edge 32867 becomes -32669 after the cast. The zone is stored with its right edge far to the left of its left edge, and zone_pointInZone refuses a point at h 200, v 10, because 200 is greater than -32669. With the RECT stored as given, the same point passes both range checks and the unmasked zone returns 1.

The narrowing exists only because the function with the wider argument forwards to the one with the narrower arguments. I reverse that direction: zone_newRect does the work and stores the RECT, and zone_new builds a RECT from its shorts and passes it on. Widening a short to LONG loses nothing, so zones made through zone_new hold the same values as today. The refusal of a missing zone or an id of 0 or less moves along unchanged, so both functions still return 0 in those cases and the id otherwise.

Clamping the edges to the short range inside zone_newRect would be an alternative. Mouse points are shorts, so plain hit tests would come out the same for ordinary rectangles. But zoneRec already has a RECT to hold the full value, and clamping the left or top edge would shift the origin from which a mask is measured. Storing the value is both simpler and exact.

That mask origin is the one place where keeping full edges could introduce a new fault. zone_pointInZone subtracts the zone's top-left corner from the point and casts the offset to short for pointInBitmap. With a left edge of -65530 and a point at h 10, the offset is 65540, which would wrap to 4 and test a pixel near the left of the mask instead of one far beyond it. The wrap is already possible with short edges: a left edge of -30000 and a point at h 10000 give 40000, which becomes -25536.

I therefore compute both offsets in long long and return 0 when either exceeds SHRT_MAX. Only the upper bound needs checking, because the rectangle tests just above guarantee that the point is not left of or above the zone. Returning 0 is the sensible answer, since pointInBitmap takes its position as a zPoint and cannot be asked about a position that far out. Offsets that fit give the same rel as before. SHRT_MAX needs climits, which I include explicitly rather than rely on another header bringing it in.

For tests, rectInRect should return 1 for the crossing pair and for the pair that overlaps at the other corners, in both argument orders. A pair sharing only an edge, such as {0,0,10,10} and {10,0,20,10}, should still match, and one starting at 11 should not. The swapped {10,10,0,0} against {5,5,20,20} should stay 1, which protects the ordering step.

On the zone side, a test should create a zone with zone_newRect from {100,0,32867,50}, check that the right edge reads back as 32867, and check that a point at h 200, v 10 hits it. A masked zone with a left edge of -65530 should miss a point at h 10 even when the mask is set at column 4. An id beyond the zone list must still return 0 through zone_new, since the refusal now happens one call further in.

@@ -2,6 +2,8 @@
 // hit test where the higher id wins, the four cursors, rectangle helpers and
 // invalidation of the current window.
 #include "toolkit/toolkit_internal.h"
+
+#include <climits>
 
 // These stay null until cursor_init. zone_init copies g_arrowCursor, so zones initialised earlier
 // hold a null cursor.
@@ -69,21 +71,23 @@
 // refusal.
 short zone_new(short id, short cursorID, short left, short top, short right, short bottom, short maskID)
 {
+    // Widening the edges to a RECT loses nothing; the other way round would.
+    return zone_newRect(id, cursorID, RECT{left, top, right, bottom}, maskID);
+}
+
+short zone_newRect(short id, short cursorID, RECT rect, short maskID)
+{
     zoneRec* z = window_getZone(g_currentWindow, id);
     if (!z || id <= 0) return 0;
     z->id = id;
-    z->rect = RECT{left, top, right, bottom};
+    // Kept in full: an edge may lie beyond the range of a short, and narrowing it would wrap it to
+    // the other side of the window.
+    z->rect = rect;
     z->maskID = maskID;
     z->cursorID = cursorID;
     z->hasMask = maskID != 0;
     z->cursor = cursor_get(cursorID);
     return id;
-}
-
-short zone_newRect(short id, short cursorID, RECT rect, short maskID)
-{
-    return zone_new(id, cursorID, (short)rect.left, (short)rect.top, (short)rect.right, (short)rect.bottom,
-                    maskID);
 }
 
 void zone_delete(short id)
@@ -93,16 +97,21 @@
 }
 
 // All four edges count as inside. With a mask, the bitmap is tested at the point relative to the
-// zone's top-left corner.
+// zone's top-left corner. pointInBitmap takes that position as shorts, so a point further than
+// SHRT_MAX from the corner counts as outside the mask.
 int zone_pointInZone(zoneRec* zone, zPoint* pt)
 {
     if (!zone || !pt) return 0;
     if (pt->v < zone->rect.top || pt->v > zone->rect.bottom) return 0;
     if (pt->h < zone->rect.left || pt->h > zone->rect.right) return 0;
     if (!zone->hasMask) return 1;
+    // The point is inside the rectangle here, so neither offset is negative.
+    long long offsetH = (long long)pt->h - zone->rect.left;
+    long long offsetV = (long long)pt->v - zone->rect.top;
+    if (offsetH > SHRT_MAX || offsetV > SHRT_MAX) return 0;
     zPoint rel;
-    rel.h = (short)(pt->h - zone->rect.left);
-    rel.v = (short)(pt->v - zone->rect.top);
+    rel.h = (short)offsetH;
+    rel.v = (short)offsetV;
     return pointInBitmap(zone->maskID, &rel);
 }
 
@@ -126,18 +135,32 @@
 
 // ---- rectangles and invalidation ------------------------------------------------------------
 
-static int cornerIn(long x, long y, const RECT* r)
+// A copy of the rectangle with left <= right and top <= bottom. Swapped edges name the same area,
+// and the caller's record stays as it is.
+static RECT orderedRect(const RECT* r)
 {
-    return x >= r->left && x <= r->right && y >= r->top && y <= r->bottom;
+    RECT out = *r;
+    if (r->left > r->right) {
+        out.left = r->right;
+        out.right = r->left;
+    }
+    if (r->top > r->bottom) {
+        out.top = r->bottom;
+        out.bottom = r->top;
+    }
+    return out;
 }
 
-// Tests two opposite corners of each rectangle against the other, edges inclusive. Example: a
-// {0,0,10,10} and b {5,5,20,20} match because a's corner (10,10) lies in b.
+// True when the two areas share at least one point, edges inclusive: their horizontal ranges meet
+// and their vertical ranges meet. Looking for corners of one inside the other is not enough.
+// Example: a {0,10,30,20} and b {10,0,20,30} cross and match, though neither has a corner in the
+// other.
 int rectInRect(RECT* a, RECT* b)
 {
     if (!a || !b) return 0;
-    return cornerIn(a->left, a->top, b) || cornerIn(a->right, a->bottom, b) || cornerIn(b->left, b->top, a) ||
-           cornerIn(b->right, b->bottom, a);
+    RECT ra = orderedRect(a);
+    RECT rb = orderedRect(b);
+    return ra.left <= rb.right && rb.left <= ra.right && ra.top <= rb.bottom && rb.top <= ra.bottom;
 }
 
 // Acts on the current window; a null rect covers the whole client area. FALSE leaves the
